When a read fails because it asks for more bytes than a connection may hold, or because its delimiter never turns up within that limit, the error callback gets only a bare error code and the log says nothing. Have the log state what was asked, how it met the limit and which peer was involved, so such failures can be diagnosed. The reported error codes must stay the same.

serveReads turns two situations into errors of its own. An Exact request with request.bytes above MaxReadSize becomes asio::error::no_buffer_space, and an Until request whose delimiter is not found while held has reached MaxReadSize becomes asio::error::not_found. In both branches the code sets the error value and nothing else, although this is where the requested size, the delimiter and the number of held bytes are known. The error callback takes a single error_code, so none of those facts can travel with it.

The codes alone are also ambiguous. no_buffer_space is an error the operating system can return for a socket as well, so someone who sees it may look for a system shortage when the real cause is a request over the program's own limit. not_found does not say that a delimiter was being searched for. Replacing them with new codes would be clearer in one sense, but the header documents these two for read and read_until, and scripts compare error numbers. I therefore keep both values and write the facts to the log in the branch that detects the problem, before the error is handed on.

The process can have several connections, so the message also needs the other end. A small file-local function, peerName, can ask the socket for its remote endpoint through the error_code overload, so a refused query does not throw. That query can fail, for example when the peer has reset the connection while its bytes are still held, and then the text says the peer is unknown and gives the system's reason. I write the address and the word port separately instead of joining them with a colon, because an IPv6 address already contains colons. For the delimiter I log its length and not its content: it may hold a line break or a zero byte, and the printf-style format would cut the text at a zero byte.

MaxReadSize is 0x50000, which is 327680. Today a read of 400000 bytes yields no_buffer_space and no log line from this branch. Afterwards it yields the same code, plus "Connection read of 400000 bytes from 127.0.0.1 port 7171 is above the limit of 327680 bytes" for a peer at that address. A read_until with "\n" that holds 327680 bytes without a line break still yields not_found, and the log then names a delimiter of length 1 and the 327680 bytes searched.

The boundaries do not move. An Exact request for exactly 327680 bytes is not above the limit and logs nothing, and a delimiter that is found in a full buffer is accepted before the limit is compared. The header says that an error closes the connection, so one failing read should not flood the log. A test should pin down both codes together with their messages, including the requested size and the limit, and check that a read at exactly the limit logs no such error.

@@ -59,6 +59,16 @@
 // The least a read of the socket asks for: room for the frames that follow the one asked for.
 constexpr size_t ReadAheadBytes = 0x10000;
 constexpr size_t InitialOutputCapacity = 128;
+
+// The other end of a socket as the log names it; why it is unknown when the system cannot tell, as
+// after a reset by the peer.
+std::string peerName(const asio::ip::tcp::socket& socket)
+{
+    error_code error;
+    const auto endpoint = socket.remote_endpoint(error);
+    if (error) return stdext::format("an unknown peer (%s)", error.message());
+    return stdext::format("%s port %d", endpoint.address().to_string(), endpoint.port());
+}
 
 } // namespace
 
@@ -383,9 +393,12 @@
         error_code error;
         switch (request.kind) {
         case PendingRead::Kind::Exact:
-            if (request.bytes > MaxReadSize)
+            if (request.bytes > MaxReadSize) {
+                // The system reports this code too: the log tells that the limit here was the cause.
                 error = asio::error::no_buffer_space;
-            else {
+                g_logger.error(stdext::format("Connection read of %u bytes from %s is above the limit of %u bytes",
+                                              request.bytes, peerName(impl.socket), MaxReadSize));
+            } else {
                 ready = held >= request.bytes;
                 bytes = request.bytes;
             }
@@ -397,9 +410,13 @@
             if (found != begin + held || delimiter.empty()) {
                 ready = true;
                 bytes = static_cast<size_t>(found - begin) + delimiter.size();
-            } else if (held >= MaxReadSize)
+            } else if (held >= MaxReadSize) {
+                // The delimiter's length only: its bytes need not be printable.
                 error = asio::error::not_found;
-            else // the next search starts where the delimiter could still begin
+                g_logger.error(stdext::format(
+                    "Connection read found no delimiter (length %zu) in %zu bytes from %s, the limit is %u bytes",
+                    delimiter.size(), held, peerName(impl.socket), MaxReadSize));
+            } else // the next search starts where the delimiter could still begin
                 request.searched = held - std::min(held, delimiter.size() - 1);
             break;
         }
